RT_ReNewIPAddress walks the interface table in two separate loops, one for all adapters and one for the named adapter. The release and renew step they share sits in a helper far from both. Please bring selection and address handling together so the rule reads in one place and cannot drift between the two cases. Which adapters are released or renewed, and in what order, must stay the same.

RT_ReNewIPAddress currently has two endings. When allAdapters is nonzero, it loops over count entries, calls releaseAndRenew on each, and returns. Otherwise it reads state().ipAdapterName, gives up on an empty name, and runs a second loop with the same bounds that calls releaseAndRenew on the first match. Both calls convert releaseOnly with the same `!= 0` comparison. The helper exists only to give these two loops a common body, so a reader has to visit three places to learn what happens to one entry.

The loops differ in just two respects: whether an entry must match the name, and whether the walk stops after one entry has been handled. Both depend on allAdapters alone, so I prefer a single loop that skips a non-matching entry and returns after the first handled one when allAdapters is zero. That leaves one place where an address is released and renewed, so releaseAndRenew no longer earns its keep and its short body can move into the loop. I considered keeping the helper and merging only the loops, but it would then have a single caller and would still hide the meaning of releaseOnly behind a bool parameter. The adapter lambda stays, because it keeps the offset arithmetic out of the loop.

The empty-name check needs care. Today it is reached only after the allAdapters branch has returned, so an empty ipAdapterName never blocks a request for all adapters. With the name read before the shared loop, the check has to test allAdapters as well. It also cannot be dropped for the named case, since nameContains would probably report a match for an empty text and the first adapter would lose its address. Reading the name when allAdapters is set is harmless, because the pointer is then not used.

Take three entries where only the second and third contain the name. With releaseOnly 1 and allAdapters 0, which is how the profile code calls it, the present code skips entry 0, releases entry 1 without renewing it, and returns before entry 2. The single loop does the same: it continues past entry 0, calls IpReleaseAddress on entry 1, skips IpRenewAddress and returns. With releaseOnly 0, allAdapters 1, an empty name and a count of 2, both forms release and renew entry 0, then release and renew entry 1.

The results of the two IP helper calls remain ignored, so a failed release still does not prevent the renewal, and the comment saying so belongs beside the calls. Any nonzero releaseOnly or allAdapters still counts as set. A test should pin down the cases where the merged conditions could go wrong: all adapters with an empty name, one adapter with an empty name, and two matching names of which only the first is handled. The signature is untouched, so callers need no change.

@@ -87,14 +87,6 @@
 private:
     winhost::SC_HANDLE handle_;
 };
-
-void releaseAndRenew(winhost::IP_ADAPTER_INDEX_MAP& adapter, bool releaseOnly)
-{
-    // The address is always released, and renewed unless releaseOnly; neither result is checked.
-    winhost::IpReleaseAddress(&adapter);
-    if (!releaseOnly)
-        winhost::IpRenewAddress(&adapter);
-}
 
 // Whether the interface name (UTF-16, up to its terminator) contains the text.
 bool nameContains(const winhost::IP_ADAPTER_INDEX_MAP& adapter, const char* text)
@@ -318,21 +310,22 @@
         return *reinterpret_cast<IP_ADAPTER_INDEX_MAP*>(
             buffer.data() + offsetof(IP_INTERFACE_INFO, Adapter) + i * sizeof(IP_ADAPTER_INDEX_MAP));
     };
-    if (allAdapters) {
-        for (std::size_t i = 0; i < count; ++i)
-            radioctl::releaseAndRenew(adapter(i), releaseOnly != 0);
-        return;
-    }
-    // Otherwise only the first adapter whose name contains state().ipAdapterName is handled, and
-    // an empty name handles none.
+    // Without allAdapters only the first adapter whose name contains state().ipAdapterName is
+    // handled, and an empty name handles none.
     const char* name = state().ipAdapterName;
-    if (name[0] == '\0')
+    if (!allAdapters && name[0] == '\0')
         return;
     for (std::size_t i = 0; i < count; ++i) {
-        if (radioctl::nameContains(adapter(i), name)) {
-            radioctl::releaseAndRenew(adapter(i), releaseOnly != 0);
+        IP_ADAPTER_INDEX_MAP& entry = adapter(i);
+        if (!allAdapters && !radioctl::nameContains(entry, name))
+            continue;
+        // The address is always released, and renewed unless releaseOnly; neither result is
+        // checked.
+        IpReleaseAddress(&entry);
+        if (!releaseOnly)
+            IpRenewAddress(&entry);
+        if (!allAdapters)
             return;
-        }
     }
 }
 
